The on-screen button tests only ever watch the named button "Fire1", but a button may also be given a key name, so that scripts read it as a key. If presses stopped reaching keys, or a key stayed down after its button was switched off, the button tests would still pass.

Run the existing button checks for buttons set to produce a named button, a key, or both. Also cover a button and a key held together, a rename during a hold, a key that feeds "Jump", and a button with no name at all.

The helpers that count presses read one kind of name. Edges::Read takes a string and passes it to TouchInput::GetButtonDown, GetButtonUp and GetButton, then compares the press and the hold with Input::GetButtonDown and Input::GetButton. Watch runs the frames and calls Read after each one. Every button test then calls Watch with "Fire1", so these tests measure only the named-button side of an on-screen button.

TouchButton documents two outputs: buttonName for a named button and keyName for a key, with either left empty for none. The kit's header also promises the same edge behaviour for both, because Hold and Release take an isKey flag and count the controls that share a name. A mistake on the key side alone, such as a release that never reaches InjectKey, would go unnoticed by the counts that these tests make today.

Passing "P" to the present Watch does not help. Read would call TouchInput::GetButtonDown("P"), and "P" is not a named button unless some device has pressed one by that name, so the documented result is std::invalid_argument and not a count. The helper has to know which kind of name it reads. I therefore give it a small WatchedName value that holds the name and an isKey flag and picks the matching TouchInput and Input calls.

The counts must also cover several names within the same run. One press on a button set to both outputs produces Fire1 and P together, and running the frames twice would compare two different presses. WatchAll therefore runs each frame once, reads every requested name after it and returns one Edges per name, in the order asked. The comparison with the engine's own reads stays, now for keys too, and its message gives the name and the frame.

For the existing tests I prefer a parameterized fixture to a loop inside each body. A loop would have to clear and reassign names on live buttons between rounds, and a failure in one round could leave a finger down for the next. With TouchButtonTest, each combination of outputs gets a fresh world from the normal SetUp, and the test bodies keep their shape. The cost is that these tests move from the TouchTest suite to TouchButtonTest, so a filter on their full old names has to be adjusted.

The fixture sets the output on both fire and other, because the shared-name test needs two controls that produce the same thing. Its Watch method reads Fire1 and P in every run, whatever the parameter is. If the key is not set, the key's Edges must equal a default Edges, and the same holds for the button. If both are set, the two results must be equal. A button that pressed the wrong kind of name would therefore fail, which a check of the wanted name alone would miss.

The case "held for a while" is a useful example. The finger goes down before frame 0 and lifts before frame 4. Today the test sees Fire1 with one down, one up, four held frames and a first down in frame 1, so the first up is in frame 5. With only a key set, the same run must give the same five numbers for P, while Fire1 stays at zero counts with both first frames at -1.

The tap by code is the tighter case, since it goes down and up before frame 0. The expected result is one down and one up in frame 0 with no held frames. Input documents that a press and a release within one frame still show as a down and an up, and it says so for the queue as a whole, so I expect keys to follow the same rule as named buttons. The table needs no second set of numbers.

The switch-off test gains the most from this. A key left down by a disabled button would look to the game like a player leaning on it. The three ways of switching off keep their expected release frames, 0 for the component and the object and 1 for the canvas. Those frames come from when the control lets go and not from the kind of name it holds.

The test that lifts the finger while the button is off currently discards the counts of its first two runs. If the press never arrived, its final check for zeros would pass without proving anything. I make the first run require one down and the second require one up, and I compare the last run with a default Edges. That comparison covers the same three counts as the present sum and the first-frame fields as well.

Some behaviour only shows when the names differ, so it gets tests of its own. With Fire1 on one button and P on the other, one finger holds the first from before frame 0 to before frame 4, and another holds the second from before frame 2 to before frame 7. Fire1 must go down in frame 1 and up in frame 5, and P must go down in frame 3 and up in frame 8. Lifting the first finger must not end the key.

Renaming a held button is the case in which a key could get stuck for good, because a release that used the new name would leave the old one down. The test requires one down and one up for the old names across the rename and the lift. It also requires that nothing is held afterwards and that the next press produces only the new names. I do not assert whether the new names appear during the original hold, because the header's public text does not settle that.

Two smaller cases complete the set. A button whose key is "space" must also show as "Jump", since Jump is bound to that key and the controls feed the engine's key input. A button with both names empty must stay silent and still take its finger, so a drag that starts on it gives no look. The test that reads names before any press also gains a few keys, which must read as up with no edges.

Edges gets a defaulted equality operator and a stream operator, so that a failed comparison prints its counts and not raw bytes; the headers already rely on concepts, so the language version allows the defaulted operator. The stream operator is the reason for including ostream. I also update the comment at the top of the helpers, because it describes the counting in terms of Watch, which becomes the fixture's method on top of WatchAll.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Feeds made-up fingers, mouse, keys and wheel into the engine and reads the result through
 // TouchInput, on a canvas holding a look pad, two buttons and a stick. Input is injected first, a
 // frame is run, and the axes and buttons are read after it, since the controls work frame by
-// frame. Look and Move gather the axes, while Watch runs several frames and lets Edges count
-// presses and releases. The expected numbers rest on two scales: ten layout pixels make one unit
+// frame. Look and Move gather the axes, while WatchAll runs several frames and lets Edges count
+// the presses and releases of named buttons and keys; TouchButtonTest repeats the button tests for
+// each kind of name. The expected numbers rest on two scales: ten layout pixels make one unit
 // of look, and sixty pixels from the stick's centre are full deflection.
 constexpr Vec2 kCentre{640, 360};
 constexpr Vec2 kFire{1040, 160};   // the fire button's centre on a 1280x720 screen
@@ -77,33 +79,58 @@
 Vec2 Look() { return {TouchInput::GetAxis("Mouse X"), TouchInput::GetAxis("Mouse Y")}; }
 Vec2 Move() { return {TouchInput::GetAxis("Horizontal"), TouchInput::GetAxis("Vertical")}; }
 
-// What a button name did over a run of frames.
+// A name as a script reads it: a named button, or a key when isKey is set.
+struct WatchedName {
+  std::string name;
+  bool isKey = false;
+
+  bool Down() const { return isKey ? TouchInput::GetKeyDown(name) : TouchInput::GetButtonDown(name); }
+  bool Up() const { return isKey ? TouchInput::GetKeyUp(name) : TouchInput::GetButtonUp(name); }
+  bool Held() const { return isKey ? TouchInput::GetKey(name) : TouchInput::GetButton(name); }
+  // The engine's own reads of the same name.
+  bool EngineDown() const { return isKey ? Input::GetKeyDown(name) : Input::GetButtonDown(name); }
+  bool EngineHeld() const { return isKey ? Input::GetKey(name) : Input::GetButton(name); }
+};
+
+const WatchedName kFire1{"Fire1", false};
+const WatchedName kKeyP{"P", true};
+
+// What a name did over a run of frames. A default one is a name that stayed quiet.
 struct Edges {
   int downs = 0, ups = 0, heldFrames = 0;
   // -1 means not seen during the run.
   int firstDown = -1, firstUp = -1;
-  void Read(const std::string& name, int frame) {
-    bool d = TouchInput::GetButtonDown(name), u = TouchInput::GetButtonUp(name), h = TouchInput::GetButton(name);
-    // The engine's own button reads must agree with the kit's for the press and the hold.
-    EXPECT_EQ(d, Input::GetButtonDown(name));
-    EXPECT_EQ(h, Input::GetButton(name));
+
+  void Read(const WatchedName& n, int frame) {
+    bool d = n.Down(), u = n.Up(), h = n.Held();
+    // The engine's own reads must agree with the kit's for the press and the hold.
+    EXPECT_EQ(d, n.EngineDown()) << n.name << " in frame " << frame;
+    EXPECT_EQ(h, n.EngineHeld()) << n.name << " in frame " << frame;
     downs += d;
     ups += u;
     heldFrames += h;
     if (d && firstDown < 0) firstDown = frame;
     if (u && firstUp < 0) firstUp = frame;
   }
-};
-
-Edges Watch(const std::string& name, int frames, const std::function<void(int)>& before = {}) {
-  Edges e;
+
+  bool operator==(const Edges&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    return os << e.downs << " downs (first in frame " << e.firstDown << "), " << e.ups << " ups (first in frame "
+              << e.firstUp << "), held for " << e.heldFrames;
+  }
+};
+
+// Reads all the names over the same frames; the result has one Edges per name, in their order.
+std::vector<Edges> WatchAll(const std::vector<WatchedName>& names, int frames,
+                            const std::function<void(int)>& before = {}) {
+  std::vector<Edges> seen(names.size());
   for (int f = 0; f < frames; ++f) {
     // Runs ahead of frame f, so what it injects is handled in that frame.
     if (before) before(f);
     Frame(1.0 / 60);
-    e.Read(name, f);
-  }
-  return e;
+    for (size_t i = 0; i < names.size(); ++i) seen[i].Read(names[i], f);
+  }
+  return seen;
 }
 
 // ---- look pad ----
@@ -204,6 +231,48 @@
 
 // ---- buttons ----
 
+// What the on-screen buttons are set to produce: Fire1, the key P, or both.
+struct ButtonOutput {
+  const char* name;
+  bool button, key;
+  friend std::ostream& operator<<(std::ostream& os, const ButtonOutput& o) { return os << o.name; }
+};
+
+// The same controls, with both buttons set to the output under test.
+class TouchButtonTest : public TouchTest, public testing::WithParamInterface<ButtonOutput> {
+ protected:
+  void SetUp() override {
+    TouchTest::SetUp();
+    for (kit::TouchButton* b : {fire, other}) {
+      b->buttonName = GetParam().button ? "Fire1" : "";
+      b->set_keyName(GetParam().key ? "P" : "");
+    }
+  }
+
+  // Counts what the buttons are set to produce. The name they are not set to must stay quiet, and
+  // two names on one button must do the same in the same frames.
+  Edges Watch(int frames, const std::function<void(int)>& before = {}) {
+    const std::vector<Edges> seen = WatchAll({kFire1, kKeyP}, frames, before);
+    const Edges& button = seen[0];
+    const Edges& key = seen[1];
+    if (!GetParam().key) {
+      EXPECT_EQ(key, Edges{}) << "no key is set";
+      return button;
+    }
+    if (!GetParam().button) {
+      EXPECT_EQ(button, Edges{}) << "no named button is set";
+      return key;
+    }
+    EXPECT_EQ(button, key) << "a press gives both names at once";
+    return button;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TouchButtonTest,
+                         testing::Values(ButtonOutput{"ButtonOnly", true, false}, ButtonOutput{"KeyOnly", false, true},
+                                         ButtonOutput{"ButtonAndKey", true, true}),
+                         [](const testing::TestParamInfo<ButtonOutput>& info) { return std::string(info.param.name); });
+
 struct PressCase {
   const char* how;
   std::function<void(int)> drive;  // before frame f
@@ -211,7 +280,7 @@
   int firstDown;  // the frame the press is first seen in
 };
 
-TEST_F(TouchTest, ButtonGivesOneDownAndOneUpPerPress) {
+TEST_P(TouchButtonTest, ButtonGivesOneDownAndOneUpPerPress) {
   const PressCase cases[] = {
       {"held for a while",
        [](int f) {
@@ -234,7 +303,7 @@
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.how);
-    Edges e = Watch("Fire1", 10, c.drive);
+    Edges e = Watch(10, c.drive);
     EXPECT_EQ(e.downs, 1);
     EXPECT_EQ(e.ups, 1);
     EXPECT_EQ(e.heldFrames, c.heldFrames);
@@ -246,14 +315,14 @@
   }
 }
 
-TEST_F(TouchTest, ANameHeldByTwoFingersIsReleasedWhenTheLastLetsGo) {
+TEST_P(TouchButtonTest, ANameHeldByTwoFingersIsReleasedWhenTheLastLetsGo) {
   struct Case {
     const char* where;
     Vec2 first, second;
   } cases[] = {{"two buttons on one name", kFire, kOther}, {"two fingers on one button", kFire, kFire + Vec2(20, 20)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Edges e = Watch("Fire1", 8, [&](int f) {
+    Edges e = Watch(8, [&](int f) {
       if (f == 0) Input::InjectTouch(1, TouchPhase::Began, c.first);
       if (f == 2) Input::InjectTouch(2, TouchPhase::Began, c.second);
       if (f == 4) Input::InjectTouch(2, TouchPhase::Ended, c.second);
@@ -274,7 +343,7 @@
   int firstUp;  // frames after the switch; a canvas has no hook, so its step sees it a frame later
 };
 
-TEST_F(TouchTest, SwitchedOffButtonReleasesProducesNothingAndPressesAgainIfStillHeld) {
+TEST_P(TouchButtonTest, SwitchedOffButtonReleasesProducesNothingAndPressesAgainIfStillHeld) {
   const SwitchCase cases[] = {
       {"component disabled", [](TouchTest& t, bool on) { t.fire->set_enabled(on); }, 0},
       {"object deactivated", [](TouchTest& t, bool on) { t.fire->gameObject()->SetActive(on); }, 0},
@@ -283,14 +352,14 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
     Input::InjectTouch(1, TouchPhase::Began, kFire);
-    Edges held = Watch("Fire1", 3);
+    Edges held = Watch(3);
     ASSERT_EQ(held.downs, 1);
     // The rest of the case makes sense only if the button is down at the moment it is switched
     // off.
     ASSERT_TRUE(fire->pressed());
 
     c.set(*this, false);
-    Edges off = Watch("Fire1", 6, [](int f) {
+    Edges off = Watch(6, [](int f) {
       // Another finger tries it while it is off; the held one keeps moving.
       if (f == 1) Input::InjectTouch(2, TouchPhase::Began, kFire);
       if (f == 2) Input::InjectTouch(1, TouchPhase::Moved, kFire + Vec2(5, 5));
@@ -307,7 +376,7 @@
     EXPECT_EQ(Look(), Vec2(0, 0));
 
     c.set(*this, true);
-    Edges back = Watch("Fire1", 4, [](int f) {
+    Edges back = Watch(4, [](int f) {
       // Lifted where it was last moved to, which is still on the button.
       if (f == 2) Input::InjectTouch(1, TouchPhase::Ended, kFire + Vec2(5, 5));
     });
@@ -318,17 +387,82 @@
   }
 }
 
-TEST_F(TouchTest, ButtonLiftedWhileOffStaysReleasedWhenSwitchedBackOn) {
+TEST_P(TouchButtonTest, ButtonLiftedWhileOffStaysReleasedWhenSwitchedBackOn) {
   Input::InjectTouch(1, TouchPhase::Began, kFire);
-  // Used here just to run frames; the counts are not needed.
-  Watch("Fire1", 2);
+  // Without a real press and release first, the quiet run at the end would prove nothing.
+  EXPECT_EQ(Watch(2).downs, 1);
   fire->set_enabled(false);
   Input::InjectTouch(1, TouchPhase::Ended, kFire);
-  Watch("Fire1", 2);
+  EXPECT_EQ(Watch(2).ups, 1);
   fire->set_enabled(true);
-  Edges e = Watch("Fire1", 3);
-  // None of the counts can be negative, so a sum of 0 means each is 0.
-  EXPECT_EQ(e.downs + e.ups + e.heldFrames, 0);
+  EXPECT_EQ(Watch(3), Edges{});
+}
+
+TEST_F(TouchTest, AButtonAndAKeyHeldTogetherAreReleasedSeparately) {
+  other->buttonName = "";
+  other->set_keyName("P");
+  std::vector<Edges> seen = WatchAll({kFire1, kKeyP}, 10, [](int f) {
+    if (f == 0) Input::InjectTouch(1, TouchPhase::Began, kFire);
+    if (f == 2) Input::InjectTouch(2, TouchPhase::Began, kOther);
+    if (f == 4) Input::InjectTouch(1, TouchPhase::Ended, kFire);
+    if (f == 7) Input::InjectTouch(2, TouchPhase::Ended, kOther);
+  });
+  // Each edge shows one frame after its finger's: downs, ups, held frames, first down, first up.
+  EXPECT_EQ(seen[0], (Edges{1, 1, 4, 1, 5})) << "Fire1";
+  EXPECT_EQ(seen[1], (Edges{1, 1, 5, 3, 8})) << "P outlives the other button's release";
+}
+
+TEST_F(TouchTest, ButtonRenamedWhileHeldLetsGoOfItsOldNames) {
+  fire->set_keyName("P");
+  std::vector<Edges> seen = WatchAll({kFire1, kKeyP}, 8, [this](int f) {
+    if (f == 0) Input::InjectTouch(1, TouchPhase::Began, kFire);
+    if (f == 3) {
+      fire->buttonName = "Jump";
+      fire->set_keyName("R");
+    }
+    if (f == 5) Input::InjectTouch(1, TouchPhase::Ended, kFire);
+  });
+  for (const Edges& e : seen) {
+    EXPECT_EQ(e.downs, 1);
+    EXPECT_EQ(e.ups, 1) << "a release under the new name would leave the old one down";
+  }
+  EXPECT_FALSE(TouchInput::GetButton("Fire1") || TouchInput::GetKey("P"));
+  EXPECT_FALSE(TouchInput::GetButton("Jump") || TouchInput::GetKey("R"));
+
+  // The next press produces the new names and leaves the old ones alone.
+  seen = WatchAll({kFire1, kKeyP, {"Jump", false}, {"R", true}}, 6, [](int f) {
+    if (f == 0) Input::InjectTouch(1, TouchPhase::Began, kFire);
+    if (f == 3) Input::InjectTouch(1, TouchPhase::Ended, kFire);
+  });
+  EXPECT_EQ(seen[0], Edges{}) << "Fire1";
+  EXPECT_EQ(seen[1], Edges{}) << "P";
+  EXPECT_EQ(seen[2], (Edges{1, 1, 3, 1, 4})) << "Jump";
+  EXPECT_EQ(seen[3], (Edges{1, 1, 3, 1, 4})) << "R";
+}
+
+TEST_F(TouchTest, AKeyFromAButtonFeedsTheNamedButtonBoundToIt) {
+  fire->buttonName = "";
+  fire->set_keyName("space");
+  std::vector<Edges> seen = WatchAll({kFire1, {"space", true}, {"Jump", false}}, 6, [](int f) {
+    if (f == 0) Input::InjectTouch(1, TouchPhase::Began, kFire);
+    if (f == 3) Input::InjectTouch(1, TouchPhase::Ended, kFire);
+  });
+  EXPECT_EQ(seen[0], Edges{}) << "Fire1";
+  EXPECT_EQ(seen[1], (Edges{1, 1, 3, 1, 4})) << "space";
+  // Jump reads the space key, wherever that key comes from.
+  EXPECT_EQ(seen[2], seen[1]) << "Jump";
+}
+
+TEST_F(TouchTest, AButtonWithNoNamesIsQuietAndStillTakesItsFinger) {
+  fire->buttonName = "";
+  const std::vector<Edges> quiet(2);
+  Input::InjectTouch(1, TouchPhase::Began, kFire);
+  EXPECT_EQ(WatchAll({kFire1, kKeyP}, 2), quiet);
+  Input::InjectTouch(1, TouchPhase::Moved, kFire + Vec2(30, 0));
+  EXPECT_EQ(WatchAll({kFire1, kKeyP}, 1), quiet);
+  EXPECT_EQ(Look(), Vec2(0, 0)) << "the pad below took nothing";
+  Input::InjectTouch(1, TouchPhase::Ended, kFire + Vec2(30, 0));
+  EXPECT_EQ(WatchAll({kFire1, kKeyP}, 2), quiet);
 }
 
 // ---- stick ----
@@ -492,6 +626,11 @@
   }
   for (const char* a : {"Mouse X", "Mouse Y", "Horizontal", "Vertical", "Mouse ScrollWheel"})
     EXPECT_EQ(TouchInput::GetAxis(a), 0.0f) << a;
+  for (const char* k : {"P", "R", "Q", "Z"}) {
+    EXPECT_FALSE(TouchInput::GetKey(k)) << k;
+    EXPECT_FALSE(TouchInput::GetKeyDown(k)) << k;
+    EXPECT_FALSE(TouchInput::GetKeyUp(k)) << k;
+  }
   // A misspelt name throws instead of quietly reading as not pressed.
   EXPECT_THROW(TouchInput::GetButton("Fier1"), std::invalid_argument);
   EXPECT_THROW(TouchInput::GetAxis("Mouse Z"), std::invalid_argument);
